The coverage recorder writes out several of its counting rules more than once. How a screen change is counted, how the settings are walked before and after a keyed pass, how lowest and highest values widen, and which field entry belongs to the cursor's row each exist in two copies. Those copies have to be kept in step by hand, and if one of them drifts, the coverage counts go wrong without any error. State each of these rules once and have both users share it. The counts, values and order of entries that the recorder reports must stay exactly as they are.

The recorder counts into a CoverageData, and its callers read the result through Data(). A wrong count therefore does not crash anything; it only makes a coverage figure too high or too low. That makes duplicated counting rules more dangerous here than duplication usually is, because nobody notices when two copies disagree.

The clearest case is the screen change. BeforeScreen counts a change that happened between two passes, and AfterScreen counts one that the pass itself made. Both compute a slot in transitionAt_, append an entry with inTable false when the slot holds NONE, and then increment the count. The constructor computes the same slot a third time when it fills the matrix.

The settings walk is a subtler case. BeforeScreen pushes every setting onto before_, and SettingsDiffer walks blocks_ again with its own index into before_. The comparison is right only if both loops skip the same names and visit elements in the same order. If someone adds an extra condition to one loop and forgets the other, every later position is compared with the wrong variable, and keys that changed nothing are credited as changes.

The bounds are written in two forms as well. SampleScalars widens with two conditional expressions, and the array loop in Sample repeats them with a check of seen mixed in. The question of what counts as a single-element variable is also answered in two places, once in the constructor and once in Sample. Finally, AfterScreen indexes data_.fields with field + cursor_ twice, once for selected and once for changed.

I put the shared rules into free functions in the unnamed namespace. Private member functions would need new declarations in the class, and nothing about this work requires the class to change. The price is that CountTransition takes the data and the matrix as pointers, which I find acceptable because it also shows exactly what the function modifies.

CountTransition takes two screen indexes and ignores the call when either is negative or when they are equal. That covers what both callers test for today. BeforeScreen requires both indexes to be at least 0 and enters the block only when ScreenHandler differs from lastAfter_. AfterScreen requires now to be at least 0 and different from ran. Two different routines that are both in the table should have different indexes, so the equality test should never reject a change that BeforeScreen counts today.

As an example, take 12 screens and a change from index 2 to index 5. Today both copies compute 2 * 12 + 5, which is slot 29. If that slot holds NONE and there are 22 transitions, a new entry is appended at position 22, the slot is set to 22 and the count becomes 1. Through TransitionSlot and CountTransition the slot is again 29, the entry again lands at 22, and a second change of the same pair raises its count to 2 whichever caller reports it.

EachSetting is a template over the block list and the visitor. Block is a private type of the recorder, so a free function cannot name it, but a deduced template parameter can stand for it without trouble. The visitor returns whether to go on, which lets SettingsDiffer stop at the first differing value as it does now, while BeforeScreen always goes on. I prefer this to a function that returns a fresh vector of values, because that would allocate on every keyed pass and lose the early stop.

Suppose the walk yields 43, 0 and 37 before a key, and the key changes the last value to 38. Today before_ holds 43, 0, 37, and the loop returns true at position 2. With EachSetting, the visitor compares the same three positions and returns false at position 2, so the walk returns false and SettingsDiffer negates that to true. If only MenuCursor moves, IsNavigation keeps it out of both walks, and the answer stays false.

Widen does the plain comparison for scalars and arrays alike. Scalars already start from LLONG_MAX and LLONG_MIN, so their first sample sets both bounds. An array that has not been seen needs a starting point, because its entry begins at 0 and 0. I therefore set both bounds from element 0 before the loop. For elements 3, 7 and 5 the present code gives lowest 3 and highest 7, and so does the new order: 3 and 3 first, then 3 and 7. Without that starting point the lowest would wrongly stay 0.

RowUnderCursor returns a pointer to the field entry, or null when the screen has no fields or the cursor is beyond LastCursor. With the first entry at 7 and the cursor at 2 it gives entry 9, the same one the present expression reaches. Holding the pointer for the rest of AfterScreen is safe because counting a transition may grow data_.transitions but leaves data_.fields alone. The comment in the constructor that says AfterScreen adds the cursor has to name the new place.

BeforeScreen also computes ran_ a second time at the end of its screen-change block, although it was set from the same ScreenHandler at the top and nothing in the block changes that variable. I drop the repetition and pass ran_ straight to CountTransition. C_INACTIVITY_RETURN stays where it is and still depends only on the new screen being HomeScreen, even when the screen left is not in the table.

In the constructor, the conversion from a screen name to its index appears three times. A small local lambda replaces them, since only the constructor needs it. I do not add any handling for names the table lacks, because the recorder already requires its data to match the tables, and changing that would be a separate decision.

Tests should pin the results rather than the helpers. One should take an off-table pair twice and check for a single appended entry with count 2. Another should press a key that only moves the cursor, then one that changes a value, and check that changed rises by 1 for the right row. A third should check the bounds of LocalOffsetHours after an offset is set. All of these should hold both before and after this work, which makes them a good check that the behaviour is preserved.

@@ -16,11 +16,59 @@
 
 // What a key moves rather than sets: a change of these alone is navigation.
 bool IsNavigation(const std::string& name) {
-    // These variables are left out of before_ and SettingsDiffer, so a key that only moves the
+    // EachSetting passes over these variables, so a key that only moves the
     // cursor, the edit mode, the home page or the inactivity count does not count as changing a
     // value on its row.
     return name == "KeyCode" || name == "MenuCursor" || name == "EditMode" || name == "HomePage" ||
            name == "InactivitySeconds";
+}
+
+// A variable of one element is sampled by type from scalars_; any other is an array, which Sample
+// reads element by element.
+bool IsScalar(const StateName& var) { return var.count == 1; }
+
+// Calls visit with the value of every element of every variable that is not navigation, in the
+// order of blocks, for as long as visit returns true. Returns false when visit ended the walk.
+// BeforeScreen stores the settings through this walk and SettingsDiffer compares them through it,
+// so the two always meet the same values at the same positions.
+template <typename Blocks, typename Visit>
+bool EachSetting(const Blocks& blocks, Visit visit) {
+    for (const auto& b : blocks) {
+        if (IsNavigation(b.var->name)) continue;
+        for (int i = 0; i < b.var->count; i++)
+            if (!visit(ReadStateValue(b.var, i))) return false;
+    }
+    return true;
+}
+
+// Moves the bounds apart as far as it takes for x to lie within them.
+inline void Widen(long long x, long long* lowest, long long* highest) {
+    *lowest = x < *lowest ? x : *lowest;
+    *highest = x > *highest ? x : *highest;
+}
+
+// Where the pair of screens from and to stands in the n-by-n matrix transitionAt_.
+size_t TransitionSlot(size_t n, int from, int to) { return (size_t)from * n + (size_t)to; }
+
+// Counts one change from screen from to screen to, both as ScreenIndex gives them. A routine
+// outside the table (-1) has no transitions, and staying on a screen is none. A pair the table
+// lacks is appended with inTable false the first time, and its matrix slot then points at it.
+void CountTransition(CoverageData* data, std::vector<size_t>* transitionAt, int from, int to) {
+    if (from < 0 || to < 0 || from == to) return;
+    size_t& at = (*transitionAt)[TransitionSlot(data->screens.size(), from, to)];
+    if (at == NONE) {
+        at = data->transitions.size();
+        data->transitions.push_back(
+            {data->screens[(size_t)from].name, data->screens[(size_t)to].name, false, 0});
+    }
+    data->transitions[at].count++;
+}
+
+// The entry of the row under the cursor, on a screen whose first entry is at first. Null when the
+// screen has no fields (first is NONE) or the cursor is past its LastCursor, and so on no row.
+CoverageData::Field* RowUnderCursor(CoverageData* data, size_t first, u8 cursor, u8 lastCursor) {
+    if (first == NONE || cursor > lastCursor) return nullptr;
+    return &data->fields[first + cursor];
 }
 
 } // namespace
@@ -30,19 +78,21 @@
 // transition entry, the first field of each screen, and one Block per variable.
 CoverageRecorder::CoverageRecorder() : data_(EmptyCoverage()) {
     const size_t n = data_.screens.size();
+    // The index in the screen table of a screen the data names.
+    const auto indexOf = [this](const std::string& name) {
+        return ScreenIndex(ScreenRoutineByName(name.c_str()));
+    };
     transitionAt_.assign(n * n, NONE);
     for (size_t i = 0; i < data_.transitions.size(); i++) {
         const auto& t = data_.transitions[i];
-        const int from = ScreenIndex(ScreenRoutineByName(t.from.c_str()));
-        const int to = ScreenIndex(ScreenRoutineByName(t.to.c_str()));
-        transitionAt_[(size_t)from * n + (size_t)to] = i;
+        transitionAt_[TransitionSlot(n, indexOf(t.from), indexOf(t.to))] = i;
     }
     fieldAt_.assign(n, NONE);
-    // Walking backwards leaves each screen's entry at its lowest field index; AfterScreen adds the
-    // cursor to it, which takes a screen's rows to be consecutive from row 0 (fields at 7, 8, 9
+    // Walking backwards leaves each screen's entry at its lowest field index; RowUnderCursor adds
+    // the cursor to it, which takes a screen's rows to be consecutive from row 0 (fields at 7, 8, 9
     // give fieldAt_ 7, and cursor 2 reaches 9).
     for (size_t i = data_.fields.size(); i-- > 0;)
-        fieldAt_[(size_t)ScreenIndex(ScreenRoutineByName(data_.fields[i].screen.c_str()))] = i;
+        fieldAt_[(size_t)indexOf(data_.fields[i].screen)] = i;
     // The keys vector is screens times keys, by screen: the entry for screen s and key k is s *
     // keyCount_ + k - 1.
     keyCount_ = KeyTable().size();
@@ -51,7 +101,7 @@
         blocks_.push_back({var, i});
         // Single-element variables start at LLONG_MAX and LLONG_MIN, so the first sample sets both
         // bounds; arrays are read element by element in Sample instead.
-        if (var->count == 1) scalars_[var->kind].push_back({var->address, LLONG_MAX, LLONG_MIN, i});
+        if (IsScalar(*var)) scalars_[var->kind].push_back({var->address, LLONG_MAX, LLONG_MIN, i});
     }
 }
 
@@ -91,9 +141,7 @@
 static void SampleScalars(std::vector<CoverageRecorder::Scalar>* scalars) {
     for (CoverageRecorder::Scalar& s : *scalars) {
         // Every kind is widened to long long, which holds all of u8, s8, u32, s32 and s64.
-        const long long x = *(const T*)s.address;
-        s.lowest = x < s.lowest ? x : s.lowest;
-        s.highest = x > s.highest ? x : s.highest;
+        Widen(*(const T*)s.address, &s.lowest, &s.highest);
     }
 }
 
@@ -110,14 +158,12 @@
     if (arraysDue_) {
         arraysDue_ = false;
         for (const Block& b : blocks_) {
-            if (b.var->count == 1) continue;
+            if (IsScalar(*b.var)) continue;
             CoverageData::Value& v = data_.values[b.value];
-            for (int i = 0; i < b.var->count; i++) {
-                const long long x = ReadStateValue(b.var, i);
-                v.lowest = !v.seen || x < v.lowest ? x : v.lowest;
-                v.highest = !v.seen || x > v.highest ? x : v.highest;
-                v.seen = true;
-            }
+            if (!v.seen) v.lowest = v.highest = ReadStateValue(b.var, 0);
+            v.seen = true;
+            for (int i = 0; i < b.var->count; i++)
+                Widen(ReadStateValue(b.var, i), &v.lowest, &v.highest);
         }
     }
     // Conditions count sampled passes in which the state holds, not separate occurrences: a
@@ -133,15 +179,10 @@
 }
 
 bool CoverageRecorder::SettingsDiffer() const {
+    // before_ was filled by this same walk, so at names the stored value of each element visited;
+    // the first value that differs ends the walk.
     size_t at = 0;
-    for (const Block& b : blocks_) {
-        // before_ was filled in this same order, skipping the same names, so at walks both in
-        // step.
-        if (IsNavigation(b.var->name)) continue;
-        for (int i = 0; i < b.var->count; i++, at++)
-            if (before_[at] != ReadStateValue(b.var, i)) return true;
-    }
-    return false;
+    return !EachSetting(blocks_, [&](long long value) { return before_[at++] == value; });
 }
 
 void CoverageRecorder::BeforeScreen() {
@@ -149,22 +190,10 @@
     // Between two passes of one power-on only the inactivity return moves
     // the instrument to another screen.
     if (lastAfter_ != nullptr && ScreenHandler != lastAfter_) {
-        // A screen change between passes is counted as a transition; a pair the table lacks is
-        // appended with inTable false, and its matrix slot then points at it.
-        const int from = ScreenIndex(lastAfter_);
-        const int to = ScreenIndex(ScreenHandler);
+        // A screen change between passes is counted as a transition, from the screen the last pass
+        // left active to the one that runs now.
         if (ScreenHandler == HomeScreen) See(C_INACTIVITY_RETURN);
-        if (from >= 0 && to >= 0) {
-            const size_t n = data_.screens.size();
-            size_t& at = transitionAt_[(size_t)from * n + (size_t)to];
-            if (at == NONE) {
-                at = data_.transitions.size();
-                data_.transitions.push_back(
-                    {data_.screens[(size_t)from].name, data_.screens[(size_t)to].name, false, 0});
-            }
-            data_.transitions[at].count++;
-        }
-        ran_ = ScreenIndex(ScreenHandler);
+        CountTransition(&data_, &transitionAt_, ScreenIndex(lastAfter_), ran_);
     }
     // The navigation values as the routine found them, so AfterScreen credits the row that was
     // under the cursor before the key moved it.
@@ -176,10 +205,10 @@
     // value.
     if (key_ != 0) {
         before_.clear();
-        for (const Block& b : blocks_) {
-            if (IsNavigation(b.var->name)) continue;
-            for (int i = 0; i < b.var->count; i++) before_.push_back(ReadStateValue(b.var, i));
-        }
+        EachSetting(blocks_, [this](long long value) {
+            before_.push_back(value);
+            return true;
+        });
         // Baselines for the conditions AfterScreen compares after a keyed pass.
         minMaxResets_ = HookCalls[HOOK_MINMAX_RESET];
         unitBefore_ = TempUnitF;
@@ -201,22 +230,14 @@
     data_.screens[ran].passes++;
     if (ScreenRowAt((u8)ran)->Routine == HomeScreen && page_ < data_.homePages.size())
         data_.homePages[page_]++;
-    const size_t field = fieldAt_[ran];
-    // A cursor past the screen's LastCursor is on no row, and a screen without fields has none.
-    const bool onRow = field != NONE && cursor_ <= ScreenRowAt((u8)ran)->LastCursor;
-    if (onRow) data_.fields[field + cursor_].selected++;
+    // The row this pass is credited to, both for being selected and for a value changed on it.
+    CoverageData::Field* const row =
+        RowUnderCursor(&data_, fieldAt_[ran], cursor_, ScreenRowAt((u8)ran)->LastCursor);
+    if (row != nullptr) row->selected++;
     const int now = ScreenIndex(ScreenHandler);
     // A screen change made by this pass itself is a transition from the screen that ran to the one
     // now active.
-    if (now >= 0 && (size_t)now != ran) {
-        const size_t n = data_.screens.size();
-        size_t& at = transitionAt_[ran * n + (size_t)now];
-        if (at == NONE) {
-            at = data_.transitions.size();
-            data_.transitions.push_back({data_.screens[ran].name, data_.screens[(size_t)now].name, false, 0});
-        }
-        data_.transitions[at].count++;
-    }
+    CountTransition(&data_, &transitionAt_, ran_, now);
     if (key_ != 0) {
         // Key codes 1 to keyCount_ become columns 0 to keyCount_ - 1: key 3 on screen 2 with 6
         // keys counts at index 2 * 6 + 2 = 14.
@@ -235,7 +256,7 @@
         // A value change is credited to the row only when the key left the instrument on the same
         // screen.
         if ((size_t)now == ran && SettingsDiffer()) {
-            if (onRow) data_.fields[field + cursor_].changed++;
+            if (row != nullptr) row->changed++;
             if (KeyStep == 10) See(C_KEYFAST_USED);
         }
         // A key may change any variable, arrays included, so the next sample rereads everything.
